The library watch benchmark times only arrivals: one new file, and 300 copied at once. The watch also has to follow files that are retagged, renamed with their folder, or deleted, and the benchmark gives no figure for any of these, so a slowdown there would go unseen. After the 300 copies, please also time rewriting their tags, renaming their folder and deleting them, each until the library shows the result. Print one line per change, and make a change that does not complete within 30 s recognisable as such instead of printing a time. The existing output must stay the same.

The part of the benchmark that works on the live library does two things. It copies the seed to one/new.mp3 and times how long it takes until the library has one entry. Then it copies 300 more files into the many folder and times how long it takes until the count is 301. After that the threads are stopped, the Neu folder is deleted and the two times are printed. Both measurements are of the same kind, because in each of them files appear that the library does not know yet.

The watch has more to do than that. Its header promises that files created, written, moved or removed below the library folder are taken into the library. A written file leads to a fresh tag read for an entry that already exists, a renamed folder changes the paths of many entries at once, and a deletion takes entries out. These probably run through different code from a plain arrival, so the two present figures say little about them.

The 300 copies are a good starting point, because by then they are in the library and their number is known. I reuse them for three further steps in a fixed order: new tags, then a new folder name, then deletion. No second set of files is needed, and each step starts once the library has caught up with the one before. Deletion has to come last, since it uses up the files.

The entry count, which is what both present waits look at, cannot tell me when the first two steps are finished. Rewriting tags leaves the count at 301, and so should renaming a folder. A wait for 301 entries would therefore succeed on its first poll and print a time that covers only the writing. I need a count of the entries that satisfy a condition on their track information, so EntriesWhere takes a predicate over TrackInfo and holds libraryLock while it counts, as Entries does.

For the tags, the condition is an artist name that only the rewritten files carry. Tag derives its names from an index, and the artist is the index divided by 1000. Starting at kRetagBase, which is 900000, copy 7 gets the index 900007 and copy 299 gets 900299, and both come out as "Artist 900". The step is finished when 300 entries have that artist. The generated tree has 100,000 files, so its own artists stop at "Artist 99" and cannot be confused with it.

For the rename, the condition is that an entry's path contains "/Neu/moved/". Comparing against the full prefix in fresh would be stricter, but it would also depend on how the watch spells the root. The tree argument gets a "/" appended, so an argument that already ends in one yields a double slash, and the library may store the path in a different form. Searching for the part below the root avoids that question, and after a successful rename exactly 300 entries match.

The deletion step needs more care than it seems to. The obvious call would be remove_all on the moved folder, but the watch removes entries only while the file's folder is still there, so that an unmounted drive does not empty the library. Deleting the folder along with its files could run straight into that protection and measure nothing. I therefore delete the 300 files one by one and leave the empty folder for the clean-up after the threads have stopped.

The same caution applies to the library as a whole, because a change that would leave no file entry at all is not carried out either. The file from the first timing, one/new.mp3, is not touched by any of the three steps, so one entry always remains. The deletion is finished when the count falls from 301 to 1, and the existing Entries function is enough to see that.

Timeouts need a clear result here. The two present waits ignore what WaitUntil returns, so a missed arrival prints roughly the limit as if it were a measurement. For the new steps I keep the outcome next to the time in a small Step value, and PrintStep prints either the milliseconds or that the step was not completed, along with the limit of 30 s. A deletion seen after 420 ms would print "300 files deleted, shown by the library after 420 ms". One that is never seen would print "300 files deleted: not completed (limit 30 s)".

A change can also fail before there is anything to wait for, for instance when Tag cannot save a file. Waiting 30 s for a state that cannot be reached would be pointless, so the change function returns a bool and TimeStep gives up at once when it is false. I do not return from main at that point, because the watch thread is still running and has to go through StopLibraryThreads first. Errors from renaming still throw, just as the errors of the existing copy_file calls do.

The clock covers the change itself as well as the wait, which is how the two arrival timings are taken. That keeps the five figures comparable, although the retag figure includes the time TagLib needs to save 300 files. I considered starting the clock after the last write, but the watch gathers changes for 300 ms after the first one, so part of its work may overlap with the writing and the result would look too good.

The number 300 now matters in several places, so it becomes kBurst, and the file name pattern goes into BurstFile so that copying, retagging and deleting agree on it. The copy loop, its expected count and its printed line use the constant too, which still gives 301 entries and the text "300 copied at once". The 30 s limit is shared in the same way through kBurstLimit. The comment that speaks of the counts of 1 and 301 becomes more general, since more counts now depend on a clean folder.

I leave the two existing timings and their line of output alone, including the way they treat a timeout, because anyone comparing with earlier output should find the same text. The new lines follow directly after that one. The exit code does not change for a step that is not completed either: this program reports figures, and the printed line already says what happened.

There is no unit test for a benchmark, so a run on a generated tree is the check. It should show three new lines with a time in each, and the deletion line is the most telling, because it completes only when exactly one entry is left. If the rename left old paths behind as extra entries, the count would never come down to 1 and that line would say so. What still has to be checked is whether a folder rename always reaches the library as new paths for the existing entries, which the watch's description suggests.

@@ -2,6 +2,7 @@
 //   setting up the watch (every folder)   vs one walk of the same tree (the scan's listing)
 //   kernel watches held (from /proc/self/fdinfo)
 //   one new tagged file, and 300 at once, until they are library entries
+//   those 300 retagged, their folder renamed, the files deleted, each until the library shows it
 //   beside the background refresh, which needs one 2.5 s step per entry for a pass.
 // `library_watch_bench make SEED.mp3 TREE` builds the tree: 100 artist folders of
 // 20 albums of 50 files; the first 300 files are tagged copies of the seed.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,49 @@
     return library.entries.size();
 }
 
+// The files copied at once, and changed again together afterwards.
+constexpr int kBurst = 300;
+// The longest wait for the library to show what was done to all of them.
+constexpr std::chrono::seconds kBurstLimit{30};
+// Tag() index of the first rewritten file. Tag() divides by 1000 for the artist, so the whole burst
+// becomes "Artist 900", which no file of the tree has.
+constexpr int kRetagBase = 900000;
+
+// `folder` ends in "/".
+std::string BurstFile(const std::string& folder, int i) {
+    return folder + std::to_string(i) + ".mp3";
+}
+
+// For changes that leave the number of entries as it is.
+size_t EntriesWhere(Library& library, const std::function<bool(const TrackInfo&)>& matches) {
+    std::lock_guard lock(library.libraryLock);
+    size_t count = 0;
+    for (const LibraryEntry& entry : library.entries) count += matches(entry.info);
+    return count;
+}
+
+// How long one change took until the library showed it, and whether it did at all.
+struct Step {
+    double ms = 0;
+    bool completed = false;
+};
+
+// Times `change` together with the wait for `shown`. When `change` reports a failure there is
+// nothing to wait for.
+Step TimeStep(const std::function<bool()>& change, const std::function<bool()>& shown) {
+    const auto start = Clock::now();
+    const bool completed = change() && test::WaitUntil(shown, kBurstLimit);
+    return {Ms(Clock::now() - start), completed};
+}
+
+void PrintStep(const char* what, const Step& step) {
+    if (step.completed)
+        std::printf("%d %s, shown by the library after %.0f ms\n", kBurst, what, step.ms);
+    else
+        std::printf("%d %s: not completed (limit %d s)\n", kBurst, what,
+                    static_cast<int>(kBurstLimit.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +197,8 @@
     // otherwise measure start-up.
     if (!test::WaitUntil([&] { return workers.watching.load(); }, std::chrono::seconds(60))) return 1;
 
-    // Leftovers from an earlier run are removed first. The counts of 1 and 301 below expect only
-    // files under this folder to become entries.
+    // Leftovers from an earlier run are removed first. The entry counts below expect only files
+    // under this folder to become entries.
     const std::string fresh = tree + "Neu/";
     fs::remove_all(fresh);
     // The folder is made before the clock starts, so only the copy and its pickup are timed.
@@ -166,18 +211,58 @@
 
     fs::create_directories(fresh + "many");
     start = Clock::now();
-    for (int i = 0; i < 300; ++i) fs::copy_file(seed, fresh + "many/" + std::to_string(i) + ".mp3");
-    // 301 is the first file plus the 300 copies.
-    test::WaitUntil([&] { return Entries(library) == 301; }, std::chrono::seconds(30));
+    for (int i = 0; i < kBurst; ++i) fs::copy_file(seed, BurstFile(fresh + "many/", i));
+    // The first file plus the copies.
+    test::WaitUntil([&] { return Entries(library) == kBurst + 1; }, kBurstLimit);
     const double many = Ms(Clock::now() - start);
+
+    // The same files are then changed as a tag editor or a file manager would change them. Each
+    // step starts from what the one before left.
+    const std::string newArtist = "Artist " + std::to_string(kRetagBase / 1000);
+    const Step retagged = TimeStep(
+        [&] {
+            for (int i = 0; i < kBurst; ++i) {
+                if (!Tag(BurstFile(fresh + "many/", i), kRetagBase + i)) return false;
+            }
+            return true;
+        },
+        [&] {
+            return EntriesWhere(library, [&](const TrackInfo& info) { return info.artist == newArtist; }) ==
+                   kBurst;
+        });
+    const Step renamed = TimeStep(
+        [&] {
+            fs::rename(fresh + "many", fresh + "moved");
+            return true;
+        },
+        [&] {
+            // Only the part below the root is compared, however the root itself is spelled.
+            return EntriesWhere(library, [](const TrackInfo& info) {
+                       return info.path.find("/Neu/moved/") != std::string::npos;
+                   }) == kBurst;
+        });
+    // The folder stays, because the watch removes no entries whose folder is gone as well. The very
+    // first file stays too, because the watch never removes the last file entry.
+    const Step deleted = TimeStep(
+        [&] {
+            for (int i = 0; i < kBurst; ++i) {
+                if (!fs::remove(BurstFile(fresh + "moved/", i))) return false;
+            }
+            return true;
+        },
+        [&] { return Entries(library) == 1; });
+
     // The threads are stopped before the folder is removed, so the watch does not act on the
     // removal.
     StopLibraryThreads(workers);
     fs::remove_all(fresh);
     std::printf(
-        "one new tagged file in the library after %.0f ms; 300 copied at once after %.0f ms "
+        "one new tagged file in the library after %.0f ms; %d copied at once after %.0f ms "
         "(changes are gathered for 300 ms)\n",
-        one, many);
+        one, kBurst, many);
+    PrintStep("files retagged", retagged);
+    PrintStep("files in a renamed folder", renamed);
+    PrintStep("files deleted", deleted);
     // For 100,000 files this prints 100,000 × 2.5 / 3600 ≈ 69.4 h.
     std::printf("the background refresh alone: one entry per 2.5 s, a pass over %zu entries %.1f h\n", files,
                 static_cast<double>(files) * 2.5 / 3600);
